When a large document is opened from the Word window's file menu, the status bar says that it is loading, but the progress bar stays still. A load of a second or more therefore looks the same at its start as near its end. The progress bar should move while the file is read and while the pane lays the document out. It should go forward only and not look finished before the load is. However the load ends, by success, refusal or 中止, the bar should get back the range and value it had before.

After any conversion, openDocument works in two long parts. opening.read reads the file into a document of its own, and WebBrowser1->showOpened lays that document out. Both get the same between lambda, which calls pump and answers whether gblnAbort is still false. The user can therefore stop the load, but nothing in the lambda tells the user how far it has come. DocumentLoading puts up one fixed line and a busy cursor, and that is the whole display.

The comment in openDocument gives 0.7 to 1.1 s for a manual with 47 MB of XML on a lightly loaded machine. A slower machine or a larger file takes longer, and the user then has to judge whether to press 中止 with no sign of progress. The window already has ProgressBar1 in its status bar, and DocumentOpening already offers stage(), which is meant for the function called between steps. What is missing is the connection between the two.

The difficulty is that no total is known. The layer says that a step is about a megabyte unpacked, half a megabyte of XML parsed or a few hundred paragraphs made, but it does not say how many steps will follow. I could estimate the total from the file size, but a .docx is compressed and its pictures count toward its size without costing any parsing, so such an estimate could be far off in either direction.

I therefore give each part of the load a fixed share of a bar from 0 to 1000. Unpacking ends at 200, parsing at 550, making the paragraphs at 700 and the layout at 1000. Within its share, each step covers one twelfth of the distance that is left. The bar moves quickly at first and then more slowly, and it cannot run into the next share before that part has begun. The shares are estimates of how the time divides, and changing them later affects only the look.

A busy bar with the range 0 to 0 would be simpler, but it says only that something is happening, which the cursor and the status line already say. Jumping to a fixed value at each change of stage would be simpler as well, but the bar would then stand still through the whole of a long parse, which is where movement matters most.

Some values show the behaviour. Under the present code, the first, second and hundredth calls of between all leave ProgressBar1 untouched, so a bar at 0 stays at 0. Under the new code, the first unpacking step sets it to 16 and the second to 31, because 184 / 12 is 15 in integer arithmetic. If parsing begins after those two steps, its first step starts from 200 and adds 350 / 12, which gives 229.

Integer division also settles the end of each share. Once fewer than 12 units are left, a step adds 0, so unpacking never shows more than 189 and the layout never shows more than 989. A full bar therefore never appears while work remains. A small file may take only one or two steps per stage, and then the bar simply jumps from share to share, which is right for a load that is over almost at once.

The layout needs its own step function. After a successful read, stage() has no value for the pane's work, because OpenStage knows only unpacking, parsing and paragraphs. If showOpened kept using the read's lambda, the bar would probably stay in the paragraph share until the end. So the two calls get separate lambdas, and both finish with a common goOn that pumps and checks gblnAbort exactly as between does today. The bar is set before the pump runs, so a repaint handled there already has the new value.

The bar belongs to the term runs as well, so the load must not leave its own range behind. LoadProgress stores the minimum, maximum and value when it is made and restores them when it is destroyed. One detail matters here: a QProgressBar that has never been set, or that has been reset, reports a value below its minimum, and setValue ignores such a value. For that case the destructor calls reset() instead, otherwise the bar would keep a leftover from the load.

The moment of restoring matters too. reloadOn loads the window again, and Form_Load may well set the bar itself. If the old value came back after that, it could overwrite what the loading chose. I therefore end the progress before reloadOn, so on success the loading finds the bar as it finds it today. It ends at the same point after a refusal or a stop, which is before the guard is released and before any failure message appears.

The object is made only once the guard is active, so an open refused because another run works does not touch that run's bar. Two things still have to be checked in the running window: that the bar is visible outside the term runs, and that the line DocumentLoading lays over the labels does not cover it. The conversion of a .doc stays outside this, since it happens before the read begins and has its own box.

A test can put its own function into pump and record ProgressBar1's value at each call during mnuOpen_Click or a similar open. The values should never decrease, should stay below the maximum and should pass 700 during the layout. A second test sets gblnAbort from the pump and expects Cancelled, with range and value as they were before, once starting from an ordinary value and once from a bar that was reset. A damaged file should give the same restored bar along with its failure message.

@@ -1,6 +1,7 @@
 // The file menu of the Word window: open (.docx, or .doc through the converter) with the save question
 // first, and save as. The layer reads and writes the file; the window reloads on a new document once
-// the layer has read all of it, and 中止 or Esc stop the read.
+// the layer has read all of it, and 中止 or Esc stop the read. The progress bar moves while a document
+// is read and laid out.
 #include "main/wordwin/frmWordMode.h"
 
 #include "common/mdlApi.h"
@@ -15,6 +16,7 @@
 #include "platform/wordlayer/view/documentview.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include <optional>
 
@@ -23,6 +25,58 @@
 namespace {
 
 const QString kFilter = u"Word文章(*.docx)|*.docx|Word文章(*.doc)|*.doc"_s;
+
+// The progress bar during a load. How many steps a file takes is not known beforehand: each part of the
+// load has a fixed share of the bar, and each step goes a fraction of the way left in its share, so that
+// the bar goes forward only and is never full while work remains. The bar's range and value from before
+// come back when the object goes.
+class LoadProgress {
+public:
+    explicit LoadProgress(QProgressBar &bar)
+        : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value())
+    {
+        bar_.setRange(0, kLaidOut);
+        bar_.setValue(0);
+    }
+    ~LoadProgress()
+    {
+        bar_.setRange(minimum_, maximum_);
+        // A bar that was reset has a value below its minimum, which setValue does not take.
+        if (value_ < minimum_) bar_.reset();
+        else bar_.setValue(value_);
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    void readStep(wordlayer::OpenStage stage)
+    {
+        switch (stage) {
+        case wordlayer::OpenStage::Unpacking: advance(0, kUnpacked); break;
+        case wordlayer::OpenStage::Parsing: advance(kUnpacked, kParsed); break;
+        case wordlayer::OpenStage::Paragraphs: advance(kParsed, kRead); break;
+        }
+    }
+    void layoutStep() { advance(kRead, kLaidOut); }
+
+private:
+    // Where the share of each part ends; estimates of how the time divides.
+    static constexpr int kUnpacked = 200;
+    static constexpr int kParsed = 550;
+    static constexpr int kRead = 700;
+    static constexpr int kLaidOut = 1000;
+    static constexpr int kPace = 12;  // a step goes 1/kPace of the way left
+
+    void advance(int from, int to)
+    {
+        const int now = qMax(bar_.value(), from);
+        bar_.setValue(now + (to - now) / kPace);
+    }
+
+    QProgressBar &bar_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+};
 
 }  // namespace
 
@@ -43,7 +97,7 @@
 {
     // The layer reads the file into a document of its own, and the pane lays that out, before anything of
     // the window changes: a refused file, and a stop at any step, keep the document shown, its lists and
-    // the title as they were.
+    // the title as they were, and the progress bar goes back to what it showed.
     wordlayer::DocumentOpening opening(gobjWordDoc);
     wordlayer::OpenStatus status;
     {
@@ -54,18 +108,30 @@
         // The read runs as a run does: the window locked but for 中止 and Esc, the pane frozen, and the
         // status bar saying that it loads until the guard has shown the window again. A large document
         // takes a second and more (a manual of 254 tables ten times over, 47 MB of XML: 0.7 to 1.1 s on a
-        // lightly loaded machine), in steps of 8 to 20 ms with the pump between them.
+        // lightly loaded machine), in steps of 8 to 20 ms with the pump between them; each step moves the
+        // progress bar.
         std::optional<DocumentLoading> busy;
         RunGuard run(*this);
         if (!run.active()) return FileStep::Cancelled;
         busy.emplace(*this);
-        const auto between = [this] {
+        std::optional<LoadProgress> progress(std::in_place, *ProgressBar1);
+        const auto goOn = [this] {
             pump();
             return !gblnAbort;
         };
-        status = opening.read(between);
-        if (status == wordlayer::OpenStatus::Ok && !WebBrowser1->showOpened(opening, between))
-            status = wordlayer::OpenStatus::Stopped;
+        status = opening.read([&] {
+            progress->readStep(opening.stage());
+            return goOn();
+        });
+        if (status == wordlayer::OpenStatus::Ok) {
+            const bool shown = WebBrowser1->showOpened(opening, [&] {
+                progress->layoutStep();
+                return goOn();
+            });
+            if (!shown) status = wordlayer::OpenStatus::Stopped;
+        }
+        // The bar is given back before the window loads again, which may set it anew.
+        progress.reset();
         if (status == wordlayer::OpenStatus::Ok) reloadOn(path);
     }
     // A stop is the user's own choice: the document shown stays, and nothing needs saying.
